The typed readers of the INI class each mix finding a value with deciding what its text means. The rule that a missing or empty value gives the default is written out four times in the numeric readers, and only one copy says why. The range checks, the true words and the field picking sit inside the member functions. Please restructure the reading side so that the default rule for numbers is stated once and each kind of value has its conversion in one place. Every read must keep returning exactly what it returns today, because existing setup files depend on it.

I start from what the readers do today. ReadIniDouble, ReadIniSingle, ReadIniLong and ReadIniInt all open with the same two statements: they call lookup, and they return Default when the optional is empty or the string in it is empty. Only then does each one do its own work, which is tlv::Val for the two floating-point readers and leadingInteger for the two integer readers. The comment that an empty stored value counts as absent stands only in ReadIniDouble, so the other three follow a rule that they do not explain.

None of this gives a wrong result, so the need is one of structure. A change to the empty-value rule has to be made in four places, and missing one of them would make a key read differently depending on the type it is read as. The conversions are also tied to the lookup, so I cannot read the 16-bit rule or the single-precision rule without the retrieval code around it.

The plan is to let the member functions say where the text comes from and which rule applies, and to put the rules themselves in the anonymous namespace, where leadingInteger already lives. The numeric rule becomes a small function template, numberOr. It takes the result of lookup, the Default and a conversion, returns Default for an absent or empty value, and otherwise returns what the conversion makes of the text.

I considered a generic callable as the type of the conversion parameter, but a plain function pointer returning the same Number type is better here. With a generic callable, passing tlv::Val while Default is a float would compile and narrow the double silently, which would skip the FLT_MAX check. With the pointer type, Number would be deduced as float from one argument and as double from the other, and the compiler rejects the call. The range rule therefore cannot be bypassed by accident in ReadIniSingle.

Another option is a private member template that does the lookup as well. That would need a declaration in the class, and the class interface has no reason to change for a purely internal clean-up. A free function that receives the optional does the same job, and the readers still call lookup themselves, so the path to the file stays obvious in each one.

The single-precision and 16-bit conversions keep their conditions literally. singleNumber returns 0 for a value that is not finite or whose magnitude exceeds FLT_MAX, and shortInteger returns 0 below -32768 or above 32767. I could rewrite these bounds with std::numeric_limits, but that gains nothing and makes the equivalence harder to check by eye. ReadIniDouble and ReadIniLong need no wrapper, because tlv::Val and leadingInteger already have the right signatures.

Take a stored value of "40000" read through ReadIniInt with a Default of 1. Today the value is present and not empty, leadingInteger gives 40000, that is above 32767, and the result is 0. In the new form numberOr sees a non-empty text and calls shortInteger, which gets the same 40000 and returns 0. The Default of 1 is not used in either form, and that matters: an out-of-range value is a value, not an absence. If the stored text is empty instead, both forms return 1.

There is a less obvious case in the same reader. The integer read wraps modulo 2^32 before the 16-bit test, so "4294967301" becomes 5, which fits, and the read gives 5. That may look odd, but it is what happens today. I keep the test after the wrap and record the example in a comment beside it, so that nobody mistakes the order for an oversight.

ReadIniBool must not use numberOr, although it looks like a candidate. It goes through rawRead, where a missing key uses Default as text, but an empty stored value stays empty and therefore reads false. Under the numeric rule an empty value would give the default, so a key with an empty value and a Default of "1" would change from false to true. For that reason only the comparison with TRUE, YES, ON and 1 moves, into isTrueWord, and it keeps the toUpper call rather than switching to a case-insensitive comparison.

ReadIniStr has its own third rule: when rawRead gives an empty string, the caller gets the untrimmed Default back. That line and its comment stay where they are, because they concern the Default and not the field. What moves is the choice of the field, including the test that a field of 0 or less means the whole value. For "a,b,c", field 2 gives "b" and field 9 gives "c" today through the clamp to fields.size(). commaField does the same split and the same clamp, so both answers are unchanged.

The textual default is the remaining rule spread over two places. trimmedDefault removes trailing blanks, and rawRead then has to remember to pass the result through cutValue. I merge the two steps into one function called defaultText. The order has to stay trim first and cut second: a default with 254 characters of text and some blanks after it gives the same text either way, but one with blanks just before the cut point and more text behind it would lose those blanks if the cut came first.

On the surroundings, commaField calls std::min, and I see no include of the algorithm header beside the other standard headers. The name probably arrives through a Qt header at present. Since I am writing a helper that depends on it, I include algorithm directly. The comment at the top of the file also needs attention, because it says that the readers fall back or parse by themselves. It should point to the functions that now hold those rules.

For callers nothing should be noticeable. The programs read values such as Simulate with ReadIniInt and Period with ReadIniSingle and a default of 0.25f, and the signatures and results behind those calls stay as they are. There is no meaningful cost either: the optional returned by lookup is a temporary that lives until the end of the return statement, and numberOr only takes it by const reference and returns a number by value.

The existing test that an empty value read by ReadIniSingle gives its default of 3 already guards one quarter of the shared rule. I would want the same check for the other three numeric readers, together with "40000" and "4294967301" for ReadIniInt and "1e39" for ReadIniSingle, which should give 0. An empty value for ReadIniBool with a Default of "1" should stay false, and a Default of blanks alone should come back untrimmed from ReadIniStr. Those cases pin down exactly the places where the three fallback rules differ, and all of them should hold before and after the restructuring.

@@ -2,7 +2,10 @@
  * Reads and writes keys of one INI file through tlv::IniDocument, keeping a parsed copy that is
  * reloaded only when the file name or its IniFileStamp changes. Every typed reader goes through
  * lookup. It gives nothing when no usable file is set or the key is absent, and cuts any found
- * value at a NUL and at 254 characters. Readers then fall back to their Default or parse the text.
+ * value at a NUL and at 254 characters. What the text means is decided by the free functions below:
+ * numberOr gives the numeric readers their Default for an absent or empty value and hands any other
+ * text to one conversion per type, defaultText prepares a Default that is used as text, and
+ * isTrueWord and commaField interpret the text for ReadIniBool and ReadIniStr.
  * WriteIniStr loads the file afresh, does not save over one that failed to load completely, and on
  * success makes the saved document the cache.
  */
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,13 +32,14 @@
     return value.left(std::min(nul < 0 ? value.size() : nul, ValueLimit));
 }
 
-// A default loses its trailing blanks before it is used as a value.
-QString trimmedDefault(const QString& text)
+// The text a default stands for when it is used as a value: its trailing blanks are dropped first,
+// then it is cut like a stored value.
+QString defaultText(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
-    return text.left(end);
+    return cutValue(text.left(end));
 }
 
 // Leading sign and decimal digits, wrapping modulo 2^32 like the system's integer read.
@@ -56,6 +61,55 @@
     return static_cast<std::int32_t>(result);
 }
 
+// A number as a single: one beyond the single range cannot be held and reads as 0.
+float singleNumber(const QString& text)
+{
+    const double number = tlv::Val(text);
+    // "12.5 mm" gives 12.5, while "1e39" is above FLT_MAX and gives 0.
+    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return 0.0f;
+    return static_cast<float>(number);
+}
+
+// A leading integer as 16 bits: one outside that range reads as 0.
+short shortInteger(const QString& text)
+{
+    const std::int32_t number = leadingInteger(text);
+    // The test sees the number after it has wrapped: "40000" gives 0, but "4294967301" has
+    // already become 5 and is kept.
+    if (number < -32768 || number > 32767) return 0;
+    return static_cast<short>(number);
+}
+
+// The rule shared by the numeric readers: an absent value gives Default, and an empty stored value
+// counts as absent. Any other text is converted, and the result stands even when it is 0.
+// convert must return exactly the type of Default, so a reader cannot narrow a number unchecked.
+template <typename Number>
+Number numberOr(const std::optional<QString>& stored, Number Default,
+                Number (*convert)(const QString&))
+{
+    if (!stored || stored->isEmpty()) return Default;
+    return convert(*stored);
+}
+
+// toUpper makes the test case-blind: "yes", "On" and "1" are true, while anything else, "2" and an
+// empty text included, is false.
+bool isTrueWord(const QString& text)
+{
+    const QString word = text.toUpper();
+    return word == QLatin1String("TRUE") || word == QLatin1String("YES") ||
+           word == QLatin1String("ON") || word == QLatin1String("1");
+}
+
+// The comma-separated field of that number, or the whole text when field is 0 or less.
+QString commaField(const QString& text, short field)
+{
+    if (field <= 0) return text;
+    const QStringList fields = text.split(QLatin1Char(','));
+    // field is 1-based and clamped to the last field: "a,b,c" with field 2 gives "b", and with
+    // field 9 it gives "c".
+    return fields[std::min<qsizetype>(field, fields.size()) - 1];
+}
+
 } // namespace
 
 void cIniFile::setIniFile(const QString& name)
@@ -98,52 +152,33 @@
 QString cIniFile::rawRead(const QString& section, const QString& key, const QString& Default)
 {
     const std::optional<QString> value = lookup(section, key);
-    // A default that is used loses its trailing blanks and is cut like a stored value.
-    return value ? *value : cutValue(trimmedDefault(Default));
+    return value ? *value : defaultText(Default);
 }
 
 double cIniFile::ReadIniDouble(const QString& section, const QString& key, double Default)
 {
-    const std::optional<QString> value = lookup(section, key);
-    // An empty stored value counts as absent and gives Default.
-    if (!value || value->isEmpty()) return Default;
-    return tlv::Val(*value);
+    return numberOr(lookup(section, key), Default, tlv::Val);
 }
 
 float cIniFile::ReadIniSingle(const QString& section, const QString& key, float Default)
 {
-    const std::optional<QString> value = lookup(section, key);
-    if (!value || value->isEmpty()) return Default;
-    const double number = tlv::Val(*value);
-    // A number beyond the single range cannot be held: the read ends with 0.
-    if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) return 0.0f;
-    return static_cast<float>(number);
+    return numberOr(lookup(section, key), Default, singleNumber);
 }
 
 int cIniFile::ReadIniLong(const QString& section, const QString& key, int Default)
 {
-    const std::optional<QString> value = lookup(section, key);
-    if (!value || value->isEmpty()) return Default;
-    return leadingInteger(*value);
+    return numberOr(lookup(section, key), Default, leadingInteger);
 }
 
 short cIniFile::ReadIniInt(const QString& section, const QString& key, short Default)
 {
-    const std::optional<QString> value = lookup(section, key);
-    if (!value || value->isEmpty()) return Default;
-    const std::int32_t number = leadingInteger(*value);
-    // Beyond the 16-bit range the read ends with 0.
-    if (number < -32768 || number > 32767) return 0;
-    return static_cast<short>(number);
+    return numberOr(lookup(section, key), Default, shortInteger);
 }
 
 bool cIniFile::ReadIniBool(const QString& section, const QString& key, const QString& Default)
 {
-    // toUpper makes the test case-blind: "yes", "On" and "1" read true, while anything else, "2"
-    // included, reads false.
-    const QString value = rawRead(section, key, Default).toUpper();
-    return value == QLatin1String("TRUE") || value == QLatin1String("YES") ||
-           value == QLatin1String("ON") || value == QLatin1String("1");
+    // Unlike the numeric readers, an empty stored value does not give Default here: it reads false.
+    return isTrueWord(rawRead(section, key, Default));
 }
 
 QString cIniFile::ReadIniStr(const QString& section, const QString& key, const QString& Default,
@@ -152,11 +187,7 @@
     QString value = rawRead(section, key, Default);
     // This returns the untrimmed Default, not the trimmed copy.
     if (value.isEmpty()) return Default;
-    if (field <= 0) return value;
-    const QStringList fields = value.split(QLatin1Char(','));
-    // field is 1-based and clamped to the last field: "a,b,c" with field 2 gives "b", and with
-    // field 9 it gives "c".
-    return fields[std::min<qsizetype>(field, fields.size()) - 1];
+    return commaField(value, field);
 }
 
 short cIniFile::WriteIniStr(const QString& section, const QString& key, const QString& value)
